When the firmware rejects the write that ends a controller property, property extension, BIOS data or mux mode update, the change is forgotten as pending. Calling the same end call again returns 0 without sending anything, so a caller that retries is told that a setting was saved when it was not. Make a failed write retryable: the next call should send the held record again and return that status, until a write succeeds. With no record held, the property, extension and BIOS calls should still fail once and leave nothing pending. Callers will notice repeated requests where they got 0.

The four end calls share one pattern. Each has a change flag, and when the record is held and the flag is down the call returns 0 without sending anything. When the flag is up, the present code lowers it first and only then returns the result of `sendDcmdRec`. The flag therefore records that a write was attempted, not that it succeeded. The status of the send goes to the caller, but the object itself keeps no trace of the failure.

The trouble shows on the second call. Suppose `kvAdpPropertiesChanged_` is true and the firmware answers the write with status 12. Today `endCtlrPropUpdate` returns 12, and the flag is already false. If the caller tries again, the first test finds the flag down and the call returns 0. No request goes out, yet 0 is also what a successful write returns. A caller that retries on a nonzero status therefore concludes that the setting reached the controller.

The data needed for a retry is already there. The comment in `endCtlrPropUpdate` says that the cache keeps the values written, also when the write fails. So the object holds exactly the record the caller wanted to store and has lost only the knowledge that it is still unsent. Nothing new has to be saved; the flag just has to be lowered at the right moment.

I move the clearing behind the send and make it depend on the result: the status goes into `rc`, the flag is lowered when `rc` is 0, and `rc` is returned. With the same example, the first call still returns 12, but the flag stays true. The second call sends the record again. If the firmware now accepts it, that call returns 0 and lowers the flag, and a third call returns 0 without a request, as it does today after a success.

An alternative is to throw the cached record away after a failure, so that the next use reads it afresh. That would make the cache match the controller again, but it contradicts the existing comment about keeping the values, and it would discard the caller's change instead of letting it be retried. Another alternative is to repeat the send inside the end call. I prefer not to, because the code has no basis for deciding which statuses are temporary or how long to wait. The caller knows that better, and it only needs the second call to be honest.

The missing-record branch needs separate care. In the property, extension and BIOS calls the flag is lowered before the null check, so a raised flag without a record gives -1 once and 0 afterwards. If I only moved the clearing behind the send, that branch would leave the flag up and return -1 on every call. There is no record to resend in that case, so I lower the flag inside the branch and keep the present results. In `endMuxModeUpdate` the flag test is followed directly by the clearing and the send, so there only the clearing moves.

The BIOS call also fills in `checkSum` before it sends. That step runs on every call that gets past the flag and null checks, so a retry computes the byte again from the record as it then stands. If the summed bytes come to 300, the low eight bits are 44 and `checkSum` becomes 212. A setter that changes the record between the failed call and the retry is therefore covered too, and the second request carries a checksum that matches the new contents.

There is one consequence to accept knowingly. If the firmware refuses a value for good, the flag stays up, and every later end call on that object sends the record again and returns the refusal, even when no setter ran in between. Today such a call returns 0. I think the new answer is the correct one, because the cached record still differs from what the controller stored. A caller can set an acceptable value and end the update again, which sends the whole record with the corrected field.

The public signatures stay as they are, since `AdapterData` declares these operations without arguments and with an int status. The log texts in the property and extension calls also stay, including their place before the send. The comment at the top of the file describes how the change flag and the end call work together, so it has to say when the flag is lowered and what happens after a failure.

A test should make the controller fail the first set request and accept the second, for each of the four records. It should check that the first call returns the failure status, that the second produces another request with the same values and returns 0, and that a third produces none. For the BIOS record it should also change a field between the two calls and check the checksum of the second request. Existing tests that call an end function again after a failed write still have to be checked, because one of them may expect 0 there.

@@ -4,9 +4,13 @@
 // Most questions are answered from a handful of cached firmware records. A
 // loader reads its record once and keeps it; setters change the cached copy and
 // raise its change flag; the matching end...Update call writes the whole record
-// back in one request. A few records are deliberately read afresh on every use
-// (patrol read schedule, allowed configuration operations, event log
-// information, image component lists, the extended consistency-check schedule).
+// back in one request and lowers the flag once that write has succeeded. After a
+// failed write the flag stays raised, so calling the same end...Update again
+// sends the record again.
+//
+// A few records are deliberately read afresh on every use (patrol read schedule,
+// allowed configuration operations, event log information, image component
+// lists, the extended consistency-check schedule).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -226,13 +230,19 @@
     if (!kvAdpPropertiesChanged_) {
         return 0;
     }
-    kvAdpPropertiesChanged_ = false;
     if (kvCtrlPropPtr_ == nullptr) {
+        // No record is held, so there is nothing a later call could retry.
+        kvAdpPropertiesChanged_ = false;
         return -1;
     }
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::endCtlrPropUpdate");
-    // The cache keeps the values written, also when the write fails.
-    return sendDcmdRec(KV_DCMD_CTRL_PROPERTIES_SET, kviMbox(), kvCtrlPropPtr_);
+    // The cache keeps the values written, also when the write fails. The change
+    // flag then stays raised, so the next call sends them again.
+    const int rc = sendDcmdRec(KV_DCMD_CTRL_PROPERTIES_SET, kviMbox(), kvCtrlPropPtr_);
+    if (rc == 0) {
+        kvAdpPropertiesChanged_ = false;
+    }
+    return rc;
 }
 
 int AdapterDataKvi::endCtlrPropExtUpdate() {
@@ -241,12 +251,19 @@
     if (!kvCtrlPropertiesExtChanged_) {
         return 0;
     }
-    kvCtrlPropertiesExtChanged_ = false;
     if (kvCtrlPropExtPtr_ == nullptr) {
+        // No record is held, so there is nothing a later call could retry.
+        kvCtrlPropertiesExtChanged_ = false;
         return -1;
     }
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::endCtlrPropExtUpdate");
-    return sendDcmdRec(KV_DCMD_CTRL_PROPERTIES_SET, mbox, kvCtrlPropExtPtr_, kCtrlPropExtLen);
+    // A failed write leaves the change flag raised for a retry.
+    const int rc =
+        sendDcmdRec(KV_DCMD_CTRL_PROPERTIES_SET, mbox, kvCtrlPropExtPtr_, kCtrlPropExtLen);
+    if (rc == 0) {
+        kvCtrlPropertiesExtChanged_ = false;
+    }
+    return rc;
 }
 
 // ---------------------------------------------------------------------------
@@ -262,8 +279,9 @@
     if (!kvBIOSDataChanged_) {
         return 0;
     }
-    kvBIOSDataChanged_ = false;
     if (kvBiosDataPtr_ == nullptr) {
+        // No record is held, so there is nothing a later call could retry.
+        kvBIOSDataChanged_ = false;
         return -1;
     }
     // The BIOS accepts the record only when its 64 bytes sum to 0 mod 256:
@@ -274,7 +292,13 @@
         sum += bytes[i];
     }
     kvBiosDataPtr_->checkSum = static_cast<std::uint8_t>(0u - (sum & 0xFFu));
-    return sendDcmdRec(KV_DCMD_CTRL_BIOS_DATA_SET, kviMbox(), kvBiosDataPtr_);
+    // A failed write leaves the change flag raised for a retry, which computes
+    // the checksum again from the record as it then stands.
+    const int rc = sendDcmdRec(KV_DCMD_CTRL_BIOS_DATA_SET, kviMbox(), kvBiosDataPtr_);
+    if (rc == 0) {
+        kvBIOSDataChanged_ = false;
+    }
+    return rc;
 }
 
 // ---------------------------------------------------------------------------
@@ -294,8 +318,12 @@
     if (!kvMuxPropertiesChanged_) {
         return 0;
     }
-    kvMuxPropertiesChanged_ = false;
-    return sendDcmdRec(KV_DCMD_SAS_CONFIG_MUX_MODE_SET_LIST, kviMbox(), kvMuxListPtr_);
+    // A failed write leaves the change flag raised for a retry.
+    const int rc = sendDcmdRec(KV_DCMD_SAS_CONFIG_MUX_MODE_SET_LIST, kviMbox(), kvMuxListPtr_);
+    if (rc == 0) {
+        kvMuxPropertiesChanged_ = false;
+    }
+    return rc;
 }
 
 // ---------------------------------------------------------------------------
